When a rifle group is appended to a history file whose last record was never finished, for example because the program died while writing, the append reports success. The reader stops at the unfinished record, so that group and later ones do not show up in the history. Appending a rifle group should first remove such an unfinished rifle, target or layout record, so that the new group can be read back. Whole records must stay as they are, as must files whose groups have a size that contradicts their count. If the leftover cannot be removed, the append should return false and store nothing.

`AppendRifleGroupFile` turns away an empty group, opens the file through `OpenAppendRecordFile` and calls `WriteRecord`. It does not look at what the file already ends with. The reader, on the other hand, finds each record only through the size field of the one before it, and it breaks out of the loop at the first size it cannot use. If the file ends in the first part of a record, whatever is appended lies behind that part, and the walk does not get to it as a record of its own.

The record writer is documented to cut a short write off again, but that only helps while the process is still alive to do it. A crash or power loss in the middle of a write can leave a partial record behind. From then on the history looks frozen: each append returns true, yet the dialog that loads the file shows no new groups.

Take a file with one whole rifle group of one shot, which is 48 + 8 = 56 bytes, followed by the first 30 bytes of a two-shot group whose size field says 64. The file is 86 bytes long. Appending another one-shot group today makes it 142 bytes. At offset 56 the reader sees size 64 with 86 bytes left, so the size passes. It then takes the count from byte 40 of that record, which is byte 10 of the appended group and so lies inside its time field. For a time of 1797249700 this gives 27423 instead of 2, the check fails and the walk ends with a single entry.

With the new lines, the same append first reads the 86 bytes. `EndOfWholeRecords` steps over the 56-byte group and finds 30 bytes left with a size of 64. The size is sound and larger than what is left, so the function returns 56. The file is truncated to 56 bytes, the new group goes in at offset 56, the length becomes 112, and the reader returns two entries with the new one first.

I considered making the reader skip ahead to something that looks like a record instead. That would contradict the documented rule that the walk stops at the first bad record, and it would mean guessing at record boundaries on every load. Repairing the end at the moment of appending is better, because that is when the leftover starts to do harm, and `RecordFile` already offers `Length` and `Truncate` for it.

The repair must agree with the reader about what a sound record is, otherwise it could cut at a place the reader passes without trouble. I therefore move the size checks into `IsRecordSizeSound` and let both walks use it. For a group, the size less the head must be a multiple of 8, and the quotient must equal the stored count. This accepts the same whole records as the two inline conditions did. It also needs no multiplication of the count, so the remark about 8 * count wrapping has no purpose any more. Target groups keep their limit of 20 shots, now expressed as a largest size of 192.

A partial record may end before its count field, which is at byte 40 for a rifle group and byte 24 for a target group. In that case only the size can be judged, so the helper accepts it if it fits the head and the 8-byte steps. This does not loosen the reader. A record too short to contain its count is also shorter than its own head, so the `size > record.size()` test that follows still ends the walk.

Truncating a user's file calls for caution, so I cut only where the bytes look like an interrupted write. Fewer than 8 bytes at the end cannot be a record and are removed. A longer remainder is removed only if its kind is a rifle group, a target group or a layout record of at most 532 bytes. If a size is unsound, or an unknown kind runs past the end, `EndOfWholeRecords` returns the full length and the append goes ahead as it does now. A group with size 56 and count 3, for instance, still ends the reader's walk, but nothing is cut. A layout record whose size field is damaged upwards can still pass for an unfinished one, but the reader stops there too, so no entry it returns today is lost.

The loading loop has a property that matters here: a failing `fread` simply ends the bytes. For display that is harmless, but for the repair a failed read would look just like a partial record, and good data would be cut away. The cut therefore happens only if `Length()` equals the number of bytes read. The same comparison covers an unknown length of -1, a file that could not be opened for reading, and a file that grew between the two steps.

I read the bytes before opening the file for appending, so the two handles are never open together. If `Truncate` fails, the function returns false instead of writing a group behind the leftover, because a group that cannot be read back is not really stored. A missing file gives no bytes, so nothing is cut and a new file is started as before. The empty-group test stays first, so such a call still leaves the history untouched.

The price is one full read of the file per appended rifle group. A group is written at the end of a target, and the records are small, so I accept that. `ReadTargetHistoryFile` now uses the same loading helper, and it still returns no entries for a file that cannot be opened. I still have to check that the concrete `RecordFile` reports a fresh length after `Truncate`, since its short-write handling probably relies on that.

A test should write the 86-byte file, append, and expect a length of 112 and two entries. It should repeat this with a remainder of 1 to 7 bytes, with a cut just before and just after the count field, and with a partial target group and a partial layout record. Another case should append behind the group with size 56 and count 3 and check that all the earlier bytes are still there. A file made only of whole records should simply grow by the size of the new one.

@@ -3,7 +3,8 @@
  * of entry from a result in memory. A file is loaded whole, then walked record by record, each
  * size field leading to the next record; group records become scored entries and the rest are
  * stepped over. A target group's entry keeps only the file offset of its layout record, so
- * ReadLayoutPath opens the file again when the path is wanted.
+ * ReadLayoutPath opens the file again when the path is wanted. The walk cannot get past a record
+ * left unfinished at the file's end, so appending a rifle group cuts such a record off first.
  */
 #include "modes/target_history.h"
 
@@ -47,6 +48,59 @@
 #else
   return std::fopen(path.ToUtf8().c_str(), "rb");
 #endif
+}
+
+// The file's bytes; none when it cannot be opened.
+std::string ReadHistoryBytes(const CString& path) {
+  std::string bytes;
+  std::FILE* file = OpenHistoryForReading(path);
+  if (file == nullptr) return bytes;
+  char buffer[16384];
+  size_t n = 0;
+  // A failing read ends the bytes; what came before it is read as a shorter file.
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  std::fclose(file);
+  return bytes;
+}
+
+// Whether a group's size is its head and 8 bytes for each shot of the count stored at countAt. In
+// a record that ends before its count, the size is judged alone.
+bool IsGroupSizeSound(std::string_view record, std::uint32_t head, size_t countAt) {
+  const std::uint32_t size = HistoryLe32(record, 0);
+  if (size < head || (size - head) % 8 != 0) return false;
+  return record.size() < countAt + 4 || HistoryLe32(record, countAt) == (size - head) / 8;
+}
+
+// Whether the size of the record at the start of the bytes (at least 8) suits its kind; it may
+// still be more than the bytes there.
+bool IsRecordSizeSound(std::string_view record) {
+  const std::uint32_t size = HistoryLe32(record, 0);
+  const std::uint32_t kind = HistoryLe32(record, 4);
+  if (kind == history::kRifleGroup) return IsGroupSizeSound(record, history::kRifleHead, 40);
+  if (kind == history::kTargetGroup) {
+    return size <= history::kTargetHead + 8 * history::kMaxTargetShots &&
+           IsGroupSizeSound(record, history::kTargetHead, 24);
+  }
+  return size >= history::kRecordHead;
+}
+
+// Where an unfinished record at the end of the bytes starts; their whole length when there is
+// none, or when the walk stops at something that does not look like an interrupted write.
+size_t EndOfWholeRecords(std::string_view bytes) {
+  size_t offset = 0;
+  while (bytes.size() - offset >= history::kRecordHead) {
+    const std::string_view record = bytes.substr(offset);
+    const std::uint32_t size = HistoryLe32(record, 0);
+    const std::uint32_t kind = HistoryLe32(record, 4);
+    if (!IsRecordSizeSound(record)) return bytes.size();
+    if (size > record.size()) {
+      const bool unfinished = kind == history::kRifleGroup || kind == history::kTargetGroup ||
+                              (kind == history::kLayoutRecord && size <= history::kMaxLayoutRecord);
+      return unfinished ? offset : bytes.size();
+    }
+    offset += size;
+  }
+  return offset;
 }
 
 // The shots from at: a pair stored as a timed-out shot is one again.
@@ -82,8 +136,17 @@
                           std::int64_t utcSeconds) {
   // An empty group is turned away before the file is opened, so it leaves the history untouched.
   if (group.Count() <= 0) return false;
+  const std::string bytes = ReadHistoryBytes(historyPath);
   std::unique_ptr<RecordFile> file = OpenAppendRecordFile(historyPath);
-  return file != nullptr && group.WriteRecord(*file, simulation, utcSeconds);
+  if (file == nullptr) return false;
+  const size_t end = EndOfWholeRecords(bytes);
+  // Bytes from a read that failed part-way look unfinished too, so the file is cut only when its
+  // length shows that all of it was read. Behind a leftover that stays, the group would be lost.
+  if (end < bytes.size() && file->Length() == static_cast<std::int64_t>(bytes.size()) &&
+      !file->Truncate(static_cast<std::int64_t>(end))) {
+    return false;
+  }
+  return group.WriteRecord(*file, simulation, utcSeconds);
 }
 
 TargetHistory ReadTargetHistory(std::string_view bytes) {
@@ -97,24 +160,17 @@
     const std::uint32_t kind = HistoryLe32(record, 4);
     // A size below 8 could keep the walk from advancing (0 would loop forever), and one beyond the
     // bytes left would read past the end. Without a usable size the next record cannot be found,
-    // so the walk ends.
-    if (size < history::kRecordHead || size > record.size()) break;
+    // so the walk ends. A group whose size and count disagree ends it too.
+    if (!IsRecordSizeSound(record) || size > record.size()) break;
     std::unique_ptr<TargetHistoryEntry> entry;
     if (kind == history::kRifleGroup) {
-      if (size < history::kRifleHead) break;
       const std::uint32_t count = HistoryLe32(record, 40);
-      // The division comes first because 8 * count can wrap in 32 bits: a count of 0x20000001
-      // gives 8 and would match a size of 56, but (56 - 48) / 8 = 1 rejects it.
-      if (count > (size - history::kRifleHead) / 8 || size != history::kRifleHead + 8 * count) break;
       entry = std::make_unique<TargetHistoryEntry>(static_cast<int>(count), HistoryDouble(record, 16),
                                                    HistoryDouble(record, 24), HistoryDouble(record, 32));
       entry->time = static_cast<std::int64_t>(HistoryLe64(record, 8));
       AddStoredShots(*entry, record, history::kRifleHead, count);
     } else if (kind == history::kTargetGroup) {
-      if (size < history::kTargetHead) break;
       const std::uint32_t count = HistoryLe32(record, 24);
-      if (count > static_cast<std::uint32_t>(history::kMaxTargetShots) || size != history::kTargetHead + 8 * count)
-        break;
       entry = std::make_unique<TargetHistoryEntry>(static_cast<int>(count), 0.0, 0.0, 0.0);
       entry->time = static_cast<std::int64_t>(HistoryLe64(record, 8));
       entry->layoutOffset = HistoryLe32(record, 16);
@@ -131,15 +187,7 @@
 }
 
 TargetHistory ReadTargetHistoryFile(const CString& path) {
-  std::FILE* file = OpenHistoryForReading(path);
-  if (file == nullptr) return {};
-  std::string bytes;
-  char buffer[16384];
-  size_t n = 0;
-  // A failing read ends the bytes; what came before it is read as a shorter file.
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  std::fclose(file);
-  return ReadTargetHistory(bytes);
+  return ReadTargetHistory(ReadHistoryBytes(path));
 }
 
 bool LayoutPathOfRecord(std::string_view bytes, CString& path) {
